When `Factorize` throws, `Solve` can still answer from the values of an earlier successful factorisation. A caller that catches the error, for example after passing a matrix that is not square or is of another order, then gets a plausible solution of the wrong system and no sign of the failure. After a failed `Factorize`, `Solve` should throw `ERR_SINGULAR` and leave the right-hand sides alone until a later `Factorize` succeeds. Retrying with a good matrix on the same object should still work without constructing a new one, and the column at which an indefinite matrix stopped should stay readable.

`Solve` decides whether it may run by looking at the factor alone. It refuses when `cholFactor` is null, when `minor` is below `n`, or when `xtype` is `CHOLMOD_PATTERN`. Those three tests describe the state of the factor, but they do not say which matrix its values belong to. After one good factorisation all three pass, and they go on passing until something alters the factor.

`Factorize` has two failure exits, and neither of them touches the factor. The first is taken when `copy.matrix` is null, before CHOLMOD sees the factor at all. The second is taken when `cholCommon->status` differs from `CHOLMOD_OK` after `cholmod_factorize`. When CHOLMOD rejects its arguments or cannot get its workspace, it can return with the factor as it was, so the values of the earlier matrix survive the error.

A small case shows it. Take A with rows (4, 2) and (2, 3), factorise it, then call `Factorize` with a 3 x 3 matrix. CHOLMOD reports that the dimensions do not match, the status is not `CHOLMOD_OK`, and `ERR_SINGULAR` is thrown. The factor still has `n` = 2, `minor` = 2 and real values. Under the present lines, `Solve` with system 0 and b = (8, 7) passes its check and returns (1.25, 1.5), the solution for A. With the new lines the factor has no values after the failure, so the same call throws at its first check.

A failure for lack of memory is worse, because the order of the matrix gives no hint. Suppose the second matrix is 2A and the factorisation fails before the factor is touched. The right answer for b = (8, 7) would be (0.625, 0.75), but today the caller gets (1.25, 1.5). The size is right and the numbers look reasonable, so nothing downstream is likely to notice. The documented contract says that `Solve` throws when there is no complete factor, and a caller will read a failed `Factorize` as exactly that.

The case that already works is a matrix that is not positive definite. With rows (1, 2) and (2, 1), the second pivot is 1 - 4 = -3 in either ordering, so CHOLMOD stops with `minor` = 1. `Solve` refuses because 1 is less than 2. I want to leave that factor untouched, since `cholFactor` is a public member and `minor` tells where the factorisation broke down. The discard therefore applies only to a factor that `Solve` would otherwise accept.

To remove the values I use `cholmod_change_factor` with `CHOLMOD_PATTERN` as the target. It turns a numerical factor back into a symbolic one, which is the state after the analysis, and that is the state `Solve` already recognises through `xtype`. The ordering and the column counts stay, so the next `Factorize` starts from the same analysis. I pass the factor's own `is_super`, because a supernodal factor has to remain supernodal to keep its supernode structure. The packing and ordering arguments do not matter for a factor without values.

Freeing the whole factor on every failure would be simpler, but it throws the analysis away. The object is meant to be analysed once and factorised as often as the values change, and after one bad matrix every later `Factorize` would fail on a null `cholFactor`. I keep freeing only as the fallback for the case where the conversion itself reports failure. Losing the analysis is then still better than keeping values that belong to another matrix, and the null checks in `Factorize` and `Solve` already handle it.

Another option is to set `minor` to 0 by hand. That would satisfy the check in `Solve`, but it writes a false column number into a field that CHOLMOD owns and that a caller may read. A separate validity flag in the object would need a new member in the class declaration, and it would duplicate what the factor can express itself. Discarding the values before every factorisation would also be correct, but it would give up the factor's existing storage on each successful refactorisation, which is the common path.

Because there are two exits, I prefer a scope guard to a discard call in front of each `throw`. The guard takes the factor by reference and discards its values on destruction unless `Keep` has been called, and `Keep` is called only after the status test has passed. An exit added later is then covered without anyone having to remember it. `SparseCopy` already releases its matrix from a destructor, so this fits the way the file handles resources.

The order of the declarations matters a little. The guard comes before `copy`, so during unwinding the copy is destroyed first and its memory is returned before the factor is converted. `Configure` has run by then, so the conversion works under this object's settings of the shared common. `cholmod_change_factor` may also reset `cholCommon->status`, but that does no harm, because the status has been tested and the exception created before the guard's destructor runs.

The three-part test in `Solve` and the condition for discarding have to agree, otherwise a factor could be accepted by one and skipped by the other. I therefore put the test in one function, `IsComplete`, and use it in both places. It is the same condition as before with the sense reversed, so `Solve` accepts and refuses the same factor states as today. What changes is the state that a failed `Factorize` leaves behind. The comment on `SparseCopy` also needs mending, since a null `matrix` comes from a matrix that is not square as well as from a failed allocation.

For callers, the visible difference is that `Solve` now throws after a failed refactorisation where it used to return the old solution. The wrapping code calls `Factorize` on a matrix `h`. It probably does not count on the old factor surviving an error, but it is worth checking whether it catches the error and solves anyway. A successful `Factorize` goes through the same CHOLMOD calls as before.

A test should factorise the 2 x 2 matrix A, expect `ERR_SINGULAR` from a 3 x 3 matrix, and then expect `Solve` to throw with b still (8, 7). Factorising A again on the same object must succeed and give (1.25, 1.5), which pins down that the analysis survives. A 2 x 3 matrix should go through the same sequence, because it takes the exit with the null copy. The indefinite matrix should leave `minor` at 1. One larger, fairly dense matrix is worth adding so that `CHOLMOD_AUTO` probably chooses a supernodal factor and the conversion is exercised in that form too.

@@ -1,8 +1,10 @@
 /*
  * Runs a CHOLMOD Cholesky factorisation in three steps: the constructor analyses the pattern,
  * Factorize computes the numerical factor, and Solve overwrites the right-hand sides with the
- * result. SparseCopy presents the caller's matrix to the library for the length of one call. The
- * steps share the thread's common, whose settings are applied again before each step because other
+ * result. SparseCopy presents the caller's matrix to the library for the length of one call. When
+ * Factorize fails, ValuesGuard takes the values of an earlier factorisation out of the factor, so
+ * that Solve does not answer for a matrix other than the last one given to Factorize. The steps
+ * share the thread's common, whose settings are applied again before each step because other
  * objects change them.
  */
 #include "RUzod/sparse/CHOLMODFactorObject.h"
@@ -25,7 +27,8 @@
 // The matrix for CHOLMOD, which reads only its lower triangle: a view of its arrays when it is
 // square, otherwise a copy (which CHOLMOD refuses as it refuses the matrix), freed with the holder.
 struct SparseCopy {
-    // Leaves matrix null when the copy cannot be allocated, which callers have to check.
+    // Leaves matrix null when CHOLMOD gives no copy, because memory is short or the matrix is not
+    // square. Callers have to check it.
     SparseCopy(const LinAlg::MatrixCCS<double>& a, cholmod_common* common) : common(common) {
         const int nnz = a.Size();
         if (a.nRow == a.nCol && a.nCol > 0 && a.colPtr != nullptr && a.rowIdx != nullptr &&
@@ -70,6 +73,47 @@
     cholmod_common* common;
 };
 
+// True when the factor holds the numerical values of a factorisation that reached the last column.
+// False after a failed analysis (null), for a factorisation that stopped at column minor, and for
+// a factor that has been analysed but has no numerical values.
+bool IsComplete(const cholmod_factor* factor) {
+    return factor != nullptr && factor->minor >= factor->n && factor->xtype != CHOLMOD_PATTERN;
+}
+
+// Takes the numerical values out of a complete factor and keeps its analysis, so that Solve
+// refuses the factor until a factorisation succeeds again. An incomplete factor stays as it is:
+// Solve refuses it already, and its minor tells where the factorisation stopped.
+void DiscardValues(cholmod_factor*& factor, cholmod_common* common) {
+    if (!IsComplete(factor))
+        return;
+    // A supernodal factor has to stay supernodal to keep its analysis. The last two flags, packed
+    // and monotonic columns, have no effect on a factor without values.
+    const int converted = cholmod_change_factor(CHOLMOD_PATTERN, factor->is_ll, factor->is_super, 1, 1,
+                                                factor, common);
+    // Without the conversion the old values would stay, so the whole factor is given up.
+    if (!converted)
+        cholmod_free_factor(&factor, common);
+}
+
+// Guards the factor during one factorisation: unless Keep is called, the values it holds are
+// discarded at the end of the scope, whichever way the scope is left.
+struct ValuesGuard {
+    ValuesGuard(cholmod_factor*& factor, cholmod_common* common) : factor(factor), common(common) {}
+    ~ValuesGuard() {
+        if (!keep)
+            DiscardValues(factor, common);
+    }
+    // A second guard on the same factor could discard values that the first one keeps.
+    ValuesGuard(const ValuesGuard&) = delete;
+    ValuesGuard& operator=(const ValuesGuard&) = delete;
+
+    void Keep() { keep = true; }
+
+    cholmod_factor*& factor;
+    cholmod_common* common;
+    bool keep = false;
+};
+
 } // namespace
 
 FactorObject::FactorObject(const LinAlg::MatrixCCS<double>& a) : common(ThreadCommon()) {
@@ -96,6 +140,9 @@
 
 void FactorObject::Factorize(const LinAlg::MatrixCCS<double>& a) {
     Configure();
+    // A failure below can leave the values of an earlier matrix in the factor. The guard stands
+    // before the copy, so that the copy is freed before the values are discarded.
+    ValuesGuard guard(cholFactor, cholCommon);
     // Built anew on each call, so the matrix may have moved its arrays, but its pattern must still
     // be the one analysed.
     SparseCopy copy(a, cholCommon);
@@ -106,12 +153,14 @@
     // test is for equality with CHOLMOD_OK rather than for negative values.
     if (cholCommon->status != CHOLMOD_OK)
         throw t_ErrVal(ERR_SINGULAR);
+    // Only now do the values in the factor belong to this matrix.
+    guard.Keep();
 }
 
 void FactorObject::Solve(LinAlg::MatrixFC<double>& b, int system) {
-    // Covers a failed analysis, a factorisation that stopped at column minor, and a factor that
-    // was analysed but has no numerical values yet.
-    if (cholFactor == nullptr || cholFactor->minor < cholFactor->n || cholFactor->xtype == CHOLMOD_PATTERN)
+    // Covers a failed analysis, a missing factorisation and a failed one: Factorize leaves no
+    // complete factor behind when it throws.
+    if (!IsComplete(cholFactor))
         throw t_ErrVal(ERR_SINGULAR);
     Configure();
     const size_t n = cholFactor->n;
